The lookup button tests say little about what a lookup must leave alone. The cancelled customer lookup searches without storing any customer of its own, tries only Escape, and compares only the customer name. No test closes the postal dialog without an answer, and a successful postal answer is not checked against the customer name, honorific or subject. Please cover leaving the customer dialog with a match on screen and by closing its window, and closing the postal dialog after typing. The postal lookup that opens again after a failed load should also be held to asking nothing.

The weak spot is customerNotChosen. It opens the customer dialog, clicks cmd検索 with an empty reading box, presses Escape, and expects the name box to still show 前の客. The test stores no customer before it does this, so the grid probably has nothing worth taking over when Escape arrives. A dialog that treated Escape as a choice of the current row could therefore get through, because there may be no row that would change the name.

customerChosen shows what a sharper setup looks like. It stores 山田商店 and 山本工業, types ヤマモト, sees 山本工業 as the single match, and clicks cmd選択 straight away without selecting a row first. The name box then holds 山本工業. So after that search the dialog already has a customer ready to hand over, and this is the state in which leaving without a choice means something.

I want both tests to use the same customers and the same search. I move the insert into storeCustomers and the typing, the click and the grid comparison into searchCustomer, both as static helpers of the test class beside hasFocus. The alternative is to copy the insert and the search into the second test, but then the two would drift apart, and the cancel case depends on finding exactly what the choose case finds.

Moving the grid comparison has one side effect. QCOMPARE returns from the function it stands in when it fails. Today that function is the step itself, so a wrong grid skips the click on cmd選択 and leaves the modal dialog open, with the button's click still waiting for it. Inside searchCustomer the failure returns only to the step, which goes on to close the dialog, so the failure is recorded and the test can end. The comparison itself stays the same, including the empty row after the match.

The second gap is the set of fields that are compared. The cancel test looks at cmb顧客名 only, although the chosen customer's address also reaches txt顧客情報. I fill the name, the honorific, the information and the subject with known texts and compare all four afterwards. The values differ from those of 山本工業 on purpose: 殿 against the stored 様, and 東京都 against the stored 大阪府. With equal texts, a wrong takeover of the honorific or the address would go unnoticed.

The order inside fillHeader matters. Leaving the name box makes the tab look up that customer's address, as customerChosen relies on, and it lets pending events run before it compares. If the name box happened to hold the focus at the start, moving away after writing the texts could start such a lookup in the middle of the test. So the helper moves the focus to txt件名 first, runs the pending events, and only then writes the texts.

The focus on txt件名 is also what the cancel test already needs, because its last check expects the focus to return there. That check and the comparison with 前の客 both stay. The new comparisons stand beside them.

For the ways out of the customer dialog I use data rows: Escape after a search, the window closed after a search, and the window closed at once. I leave out Escape before any search, since that case would rest on which widget holds the focus in a freshly opened dialog. The step still sends Escape to QApplication::focusWidget(), as a user's key press would go. The other rows call dialog->close(), the same call the lookup test helpers use to shut a dialog that is still open.

The present test also searches once with nothing typed, and I do not want to lose that. In the rows that search, the step first clicks cmd検索 with the reading box empty and then calls searchCustomer, which types ヤマモト and searches again. The dialog thus goes from the open search to the narrow one before it is left, and the grid comparison confirms that a match is there.

Take a dialog that wrongly hands over its current row on Escape. Under the present lines the name would probably still read 前の客, because the test puts no customer into the master, and the test would pass. Under the new lines the current row is 山本工業, so the name comparison gets 山本工業 where it expects 前の客 and fails. With the program behaving properly, the name stays 前の客, the honorific 殿, the subject 改装工事 and the information 東京都.

On the postal side, postalAnswer compares only txt顧客情報. For the empty box it expects 〒100-0001, a CRLF and 1-1, and for a box with 東京都 it expects 東京都 to stay. Neither row would notice an answer that also disturbed a neighbouring field. I call fillHeader before the information box is set from the row, remember what otherTexts gives, and compare it again after the lookup. The row's own text still decides what the information box holds, so both existing expectations remain as they are.

No postal test leaves the dialog by closing it after it has opened, so I add postalNotAnswered. It types 1000001 and 1-1 and then closes the window instead of clicking cmd選択. The information box has to be empty beforehand, because a box with text keeps its text even when an answer is given, so starting from 東京都 would prove nothing. If the dialog handed its typed values over on closing, the box would hold the full 〒 text instead of nothing. I take it that only cmd選択 delivers the answer, which fits the way the customer dialog treats a cancel, but the postal dialog's own close handling still has to be checked.

postalLoadingFails has a smaller hole. It checks that the failed load asks nothing, then restores the table and looks up again, but it never looks at the recorded questions after that second lookup. The recovered lookup takes the same path as the one in postalAnswer, which already expects no question, so the same check belongs at the end. DialogScript::asked() holds every message request since the start of the test, which means a single check there covers both lookups.

Nothing outside the tests has to change, because every widget used is a public member of QuotationTab and its text functions are already available through the included control headers. What the tests should pin down is that a customer lookup left without a choice keeps all four texts and returns the focus, that a postal dialog closed after typing leaves the empty box empty, and that a postal answer touches the information box without moving the name, the honorific or the subject.

@@ -31,6 +31,44 @@
         return focus && (focus == w || w->isAncestorOf(focus));
     }
 
+    // Two customers to search for. One reading is stored in hiragana, the other in half-width
+    // katakana with a separate voicing mark.
+    static void storeCustomers(MainWindowFixture &f)
+    {
+        f.state.DataDB.Execute(u"insert into 顧客マスタ (顧客名, 顧客情報, ふりがな, 敬称) values "
+                               "('山田商店', '東京都港区', 'やまだしょうてん', '御中'), "
+                               "('山本工業', '大阪府', 'ﾔﾏﾓﾄｺｳｷﾞｮｳ', '様')"_s);
+    }
+
+    // Finds 山本工業 in the customer dialog: full-width ヤマモト is typed and must still find
+    // ﾔﾏﾓﾄｺｳｷﾞｮｳ by its beginning.
+    static void searchCustomer(QWidget *dialog)
+    {
+        typeInto(control<QLineEdit>(dialog, u"txtかな"_s), u"ヤマモト"_s);
+        control<QAbstractButton>(dialog, u"cmd検索"_s)->click();
+        // One match, then the empty row that ends the grid.
+        QCOMPARE(column(control<QTableView>(dialog, u"Grid参照"_s), 0),
+                 (QStringList{u"山本工業"_s, QString()}));
+    }
+
+    // Focuses the subject box and fills the header with texts that differ from 山本工業's. The focus
+    // moves first, as leaving the name box looks up the address of the customer in it.
+    static void fillHeader(QuotationTab &q)
+    {
+        q.txt件名->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        q.cmb顧客名->setText(u"前の客"_s);
+        q.cmb敬称->setText(u"殿"_s);
+        q.txt顧客情報->setText(u"東京都"_s);
+        q.txt件名->setText(u"改装工事"_s);
+    }
+
+    // The texts fillHeader sets, without the information box, which the tests compare by itself.
+    static QStringList otherTexts(const QuotationTab &q)
+    {
+        return {q.cmb顧客名->text(), q.cmb敬称->text(), q.txt件名->text()};
+    }
+
 private Q_SLOTS:
     void initTestCase() { useBuiltLibraries(); }
     void cleanupTestCase() { ComponentLoader::setSearchFolder(QString()); }
@@ -40,20 +78,11 @@
         MainWindowFixture f;
         DialogScript dialogs;
         QuotationTab &q = f.quotation();
-        // One reading is stored in hiragana, the other in half-width katakana with a separate
-        // voicing mark. The search below types full-width ヤマモト and must still find ﾔﾏﾓﾄｺｳｷﾞｮｳ by
-        // its beginning.
-        f.state.DataDB.Execute(u"insert into 顧客マスタ (顧客名, 顧客情報, ふりがな, 敬称) values "
-                               "('山田商店', '東京都港区', 'やまだしょうてん', '御中'), "
-                               "('山本工業', '大阪府', 'ﾔﾏﾓﾄｺｳｷﾞｮｳ', '様')"_s);
+        storeCustomers(f);
         q.cmb顧客名->setText(u"前の客"_s);
         q.txt件名->setFocus(Qt::OtherFocusReason);
         ModalWatcher watcher([](QWidget *dialog) {
-            typeInto(control<QLineEdit>(dialog, u"txtかな"_s), u"ヤマモト"_s);
-            control<QAbstractButton>(dialog, u"cmd検索"_s)->click();
-            // One match, then the empty row that ends the grid.
-            QCOMPARE(column(control<QTableView>(dialog, u"Grid参照"_s), 0),
-                     (QStringList{u"山本工業"_s, QString()}));
+            searchCustomer(dialog);
             control<QAbstractButton>(dialog, u"cmd選択"_s)->click();
         });
         q.cmd顧客参照->click();
@@ -68,22 +97,42 @@
         QVERIFY(dialogs.asked().isEmpty());
     }
 
+    void customerNotChosen_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape after a search") << true << true;
+        QTest::newRow("closed after a search") << true << false;
+        QTest::newRow("closed at once") << false << false;
+    }
     void customerNotChosen()
     {
-        MainWindowFixture f;
-        DialogScript dialogs;
-        QuotationTab &q = f.quotation();
-        q.cmb顧客名->setText(u"前の客"_s);
-        q.txt件名->setFocus(Qt::OtherFocusReason);
-        ModalWatcher watcher([](QWidget *dialog) {
-            control<QAbstractButton>(dialog, u"cmd検索"_s)->click();
+        QFETCH(bool, search);
+        QFETCH(bool, escape);
+        MainWindowFixture f;
+        DialogScript dialogs;
+        QuotationTab &q = f.quotation();
+        storeCustomers(f);
+        fillHeader(q);
+        const QStringList others = otherTexts(q);
+        ModalWatcher watcher([search, escape](QWidget *dialog) {
+            if (search) {
+                // Once with no reading typed, then the search that leaves a match to be chosen.
+                control<QAbstractButton>(dialog, u"cmd検索"_s)->click();
+                searchCustomer(dialog);
+            }
             // Escape goes to whatever holds the focus after the search, as a user's key press
             // would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            if (escape)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                dialog->close();
         });
         q.cmd顧客参照->click();
         QVERIFY(watcher.seen());
         QCOMPARE(q.cmb顧客名->text(), u"前の客"_s);
+        QCOMPARE(otherTexts(q), others);
+        QCOMPARE(q.txt顧客情報->text(), u"東京都"_s);
         // Without a choice the focus goes back to the field that had it before the click, not to
         // the name box. QTRY_VERIFY waits, as the focus may arrive after the click returns.
         QTRY_VERIFY(hasFocus(q.txt件名));
@@ -106,7 +155,9 @@
         MainWindowFixture f;
         DialogScript dialogs;
         QuotationTab &q = f.quotation();
+        fillHeader(q);
         q.txt顧客情報->setText(before);
+        const QStringList others = otherTexts(q);
         ModalWatcher watcher([](QWidget *dialog) {
             typeInto(control<QLineEdit>(dialog, u"TXT郵便番号"_s), u"1000001"_s);
             typeInto(control<QLineEdit>(dialog, u"TXT番地"_s), u"1-1"_s);
@@ -115,6 +166,29 @@
         q.cmd郵便->click();
         QVERIFY(watcher.seen());
         QCOMPARE(q.txt顧客情報->text(), after);
+        QCOMPARE(otherTexts(q), others);
+        QVERIFY(dialogs.asked().isEmpty());
+    }
+
+    // Closing the dialog is no answer, even with a code and a house number typed into it.
+    void postalNotAnswered()
+    {
+        MainWindowFixture f;
+        DialogScript dialogs;
+        QuotationTab &q = f.quotation();
+        fillHeader(q);
+        // Only an empty box would take an answer, so a box with text would prove nothing here.
+        q.txt顧客情報->setText(QString());
+        const QStringList others = otherTexts(q);
+        ModalWatcher watcher([](QWidget *dialog) {
+            typeInto(control<QLineEdit>(dialog, u"TXT郵便番号"_s), u"1000001"_s);
+            typeInto(control<QLineEdit>(dialog, u"TXT番地"_s), u"1-1"_s);
+            dialog->close();
+        });
+        q.cmd郵便->click();
+        QVERIFY(watcher.seen());
+        QCOMPARE(q.txt顧客情報->text(), QString());
+        QCOMPARE(otherTexts(q), others);
         QVERIFY(dialogs.asked().isEmpty());
     }
 
@@ -147,6 +221,7 @@
         QVERIFY(watcher.seen());
         // Without a house number the CRLF still follows the code.
         QCOMPARE(q.txt顧客情報->text(), u"〒100-0001\r\n"_s);
+        QVERIFY(dialogs.asked().isEmpty());
     }
 };
 
